The board tests check how addresses decode, but not what an access does when no board answers it. Cover that on a two-board machine: reads of the absent boards give 0xFF and writes there latch nothing, and the same holds for a pair address when direct configuration is off. Also cover decoding for zero and three boards. A simulator that answered for missing boards would mislead detection.

The decode table treats an unanswered address as a classification. Its closing rows expect `Target::None` with board and register at -1, for example for 0xD1 with one board and for 0xE1 with direct configuration off. Those rows say where an address lands, but not what a bus cycle to it does. The declaration of `Target::None` states that nothing answers and that a read gives 0xFF, so that is the behaviour I want to pin down. It matters because code that looks for boards probably tells a missing one from a present one by what it reads back.

The closing rows also use only one or four boards, while `BoardsSetup` allows a count of 0 and of 3 as well. With three boards the limit falls in the middle of both address ranges. 0x4F is register 11 of board 2, but 0x50 belongs to the absent board 3. The pairs run the other way, so 0xC1 is the first byte for board 2 and 0xB1 has no board. I also add 0xA1 with four boards, one step past the last pair, and 0x20 with direct configuration off. The latter must still be register 0 of board 0, because the setting removes the pairs and not the registers.

More table rows alone would not be enough, since `Decode` could be right while `Read` or `Write` ignored its answer. I therefore add a test that goes through the bus. It installs code 14, which has boards 0 and 1, and reads all sixteen registers of boards 2 and 3. It then writes 0x81 to register 12 of each and writes to their pair addresses. `BusDriver` takes a board number, so the absent boards are addressed exactly like present ones.

For the writes I check that the machine's whole `latched` list is empty, instead of looking at the state of boards 2 and 3. An access that wrongly reached board 0 or 1 and latched there would also show up in that list. An empty list could also mean that the write is harmless everywhere, so the test then writes the same 0x81 to register 12 of board 1 and expects it in `latchA`. Code 14 is a generation 2 code, where register 12 is latch A.

The last part builds the same two boards without direct configuration and writes 0x12 to 0xE1 and 0x34 to 0xE0. With direct configuration on, that would be a complete pair for board 0 with the value 0x1234. With it off, the list must stay empty and a read of 0xE1 must give 0xFF. The second `Boards` call installs a new machine, so its event list starts empty and the first bus reference is not used after it. Neither addition needs a change in the simulator, because both follow what its declarations already promise.

@@ -54,6 +54,14 @@
         {4, true, 0xC0, Target::PairSecond, 2, -1}, {1, true, 0xD1, Target::None, -1, -1},
         {4, false, 0xE1, Target::None, -1, -1},     {4, true, 0xE2, Target::None, -1, -1},
         {4, true, 0xF0, Target::None, -1, -1},
+        {0, true, 0x20, Target::None, -1, -1},      // no boards at all
+        {0, true, 0xE1, Target::None, -1, -1},
+        {3, true, 0x4F, Target::Register, 2, 11},   // last register of three boards
+        {3, true, 0x50, Target::None, -1, -1},
+        {3, true, 0xC1, Target::PairFirst, 2, -1},  // last pair of three boards
+        {3, true, 0xB1, Target::None, -1, -1},
+        {4, true, 0xA1, Target::None, -1, -1},      // below the pair of board 3
+        {4, false, 0x20, Target::Register, 0, 0},   // registers stay without the pairs
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << int(r.address) << " boards " << r.boards);
@@ -68,6 +76,31 @@
         EXPECT_EQ(b, r.board);
         EXPECT_EQ(reg, r.reg);
     }
+}
+
+TEST_F(SimBoards, AccessesNoBoardAnswersReadFFAndLatchNothing) {
+    auto& bus = Boards(14);  // boards 0 and 1
+    for (int b : {2, 3}) {
+        SCOPED_TRACE(b);
+        BusDriver absent{bus, b};
+        for (int reg = 0; reg < 16; ++reg) EXPECT_EQ(absent.Read(reg), 0xFF) << reg;
+        absent.Reg(12, 0x81);
+    }
+    // The pair addresses of boards 2 and 3.
+    for (uint8_t address : {0xC1, 0xC0, 0xB1, 0xB0}) bus.Write(qsim::Link::Usb, 0, address, 0x12);
+    // The list holds the events of every board, so a write that strayed to board 0 or 1 shows too.
+    EXPECT_TRUE(machine_->latched.empty());
+    // The same register write does latch on a board that is there.
+    BusDriver present{bus, 1};
+    present.Reg(12, 0x81);
+    EXPECT_EQ(bus.board(1).latchA, 0x81);
+
+    // Without direct configuration the pair of a present board is not answered either.
+    auto& noPairs = Boards(14, false);
+    noPairs.Write(qsim::Link::Usb, 0, 0xE1, 0x12);
+    noPairs.Write(qsim::Link::Usb, 0, 0xE0, 0x34);
+    EXPECT_TRUE(machine_->latched.empty());
+    EXPECT_EQ(noPairs.Read(qsim::Link::Usb, 0, 0xE1), 0xFF);
 }
 
 TEST_F(SimBoards, Register1LoopbackChainAndVariantBits) {
